The thrown shots benchmark times all sixteen kinds mixed in one room, so a slower frame does not show which kind became slower. I want to be able to time the room filled with a single thrown kind, for each kind in turn, with the kind's object name in the results. The mixed room and the straight room must keep their names and contents, so that earlier figures stay comparable.

`thrown_shots_room` passes the whole of `kThrown` to `Room`, and `thrown_shots_room_straight` does the same with `kStraight`. Those are the only two measurements here. `kThrown` has sixteen entries, from boomerangs to bouncing grenades, so the reported frame time is a blend of all of them. If the code of `o_blt_e24` becomes twice as slow, the mixed figure moves only by that kind's share, and nothing in the output points at `o_blt_e24`. Finding it today means cutting the table down by hand and rebuilding.

`Room` already takes a pointer to the kinds and a count, so a room of one kind needs no new set-up code: I pass the address of one table entry and a count of 1. I add one benchmark whose argument is the position in `kThrown`, registered over the full range with `DenseRange`. Sixteen separate functions would repeat the table and could fall out of step with it. Because the upper bound comes from `std::size(kThrown)`, a kind added to the table later gets its own run without further work.

A bare position is a poor thing to read in a report, and `Kind` holds only the object index and the `init` arguments. I therefore give `Kind` a `name` and set it as the benchmark's label. Printing the object index instead would avoid touching the table, but a reader would then have to look the number up. The cost is that each name is typed beside its constant, where a mismatch is easy to see. `kStraight` uses the same struct, so its entries need names too, although no label is made from them. Objects, `init` arguments and their order stay as they are in both tables, which keeps the two existing rooms the same.

With the present lines, a filter on `thrown_shots_room` selects two results, the mixed room and the straight one. With the new lines it also selects `thrown_shots_room_kind`. Argument 0 takes the entry `{-1, 1}` of `o_blt_e05` and is labelled `o_blt_e05`, and argument 15 takes `{-1, 0.5}` of `o_blt_e53` and is labelled `o_blt_e53`. An unfiltered run becomes longer by sixteen rooms of 600 iterations each. I keep 600 so that the single-kind figures cover the same stretch of frames as the mixed one, and anyone in a hurry can filter for one argument.

The rooms run one after another in one process. This should be safe, since `GameHarness` documents that the next harness starts clean once the previous one is destroyed. What still has to be checked is that a room full of one kind runs all its frames without a script error, above all for the kinds that make further shots, because their numbers probably grow far beyond those in the mixed room. A check of the result should confirm that there are sixteen labelled runs, that none is skipped with an error, and that the `shots` and `hurts` counters of the two older benchmarks are unchanged.

@@ -9,8 +9,10 @@
 //
 // thrown_shots_room: one harness frame (all phases), in microseconds;
 // thrown_shots_room_straight: the same room with 200 muzzle-delayed straight
-// shots and 100 lobbed rocks instead, beside it in the same run. Counters:
-// shots alive at the end (what they made included), hits on the target.
+// shots and 100 lobbed rocks instead, beside it in the same run;
+// thrown_shots_room_kind: the room filled with one thrown kind alone, a run for
+// each of them, labelled with its object. Counters: shots alive at the end
+// (what they made included), hits on the target.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -59,20 +61,27 @@
 }
 
 struct Kind {
+    const char* name;  // the object's, for the label of a room of this kind alone
     int object;
     std::vector<double> init;
 };
 
 const Kind kThrown[] = {
-    {obj::o_blt_e05, {-1, 1}},    {obj::o_blt_e03, {1, 3.5, 0, 1}}, {obj::o_blt_e11, {32, 0, -1}},
-    {obj::o_blt_e21, {}},         {obj::o_blt_e24, {}},             {obj::o_blt_e25, {}},
-    {obj::o_blt_e22, {}},         {obj::o_blt_e29, {}},             {obj::o_blt_e31, {}},
-    {obj::o_blt_e35, {}},         {obj::o_blt_e36, {}},             {obj::o_blt_e37, {1, 0}},
-    {obj::o_blt_e32, {1, 1.2}},   {obj::o_blt_e34, {1, 45}},        {obj::o_blt_e40, {1, 10}},
-    {obj::o_blt_e53, {-1, 0.5}},
+    {"o_blt_e05", obj::o_blt_e05, {-1, 1}},     {"o_blt_e03", obj::o_blt_e03, {1, 3.5, 0, 1}},
+    {"o_blt_e11", obj::o_blt_e11, {32, 0, -1}}, {"o_blt_e21", obj::o_blt_e21, {}},
+    {"o_blt_e24", obj::o_blt_e24, {}},          {"o_blt_e25", obj::o_blt_e25, {}},
+    {"o_blt_e22", obj::o_blt_e22, {}},          {"o_blt_e29", obj::o_blt_e29, {}},
+    {"o_blt_e31", obj::o_blt_e31, {}},          {"o_blt_e35", obj::o_blt_e35, {}},
+    {"o_blt_e36", obj::o_blt_e36, {}},          {"o_blt_e37", obj::o_blt_e37, {1, 0}},
+    {"o_blt_e32", obj::o_blt_e32, {1, 1.2}},    {"o_blt_e34", obj::o_blt_e34, {1, 45}},
+    {"o_blt_e40", obj::o_blt_e40, {1, 10}},     {"o_blt_e53", obj::o_blt_e53, {-1, 0.5}},
 };
 
-const Kind kStraight[] = {{obj::o_blt_e01, {1, 0, 3}}, {obj::o_blt_e01, {1, 0, 3}}, {obj::o_blt_e09, {1, 0}}};
+const Kind kStraight[] = {
+    {"o_blt_e01", obj::o_blt_e01, {1, 0, 3}},
+    {"o_blt_e01", obj::o_blt_e01, {1, 0, 3}},
+    {"o_blt_e09", obj::o_blt_e09, {1, 0}},
+};
 
 int Make(GameHarness& game, const Kind& k, float x, float y, int owner) {
     const int id = game.CreateInstance(k.object, x, y);
@@ -158,4 +167,15 @@
 BENCHMARK(thrown_shots_room)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(thrown_shots_room_straight)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// The argument is the kind's place in kThrown.
+void thrown_shots_room_kind(benchmark::State& state) {
+    const Kind& kind = kThrown[state.range(0)];
+    state.SetLabel(kind.name);
+    Room(state, &kind, 1);
+}
+BENCHMARK(thrown_shots_room_kind)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kThrown)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+
 }  // namespace
